The steps that link a waiting message into a node's work queue and unlink it again are spelled out inside `claim()` and `release()`, mixed with the scheduling decisions. The rule that `first` and `last` must go null together is therefore split between two functions. Keep the queue handling with the queue's own data, so that both functions read as scheduling only. Message order, counts and trace output must stay the same.

`Node` holds `busy`, `first` and `last`, but it has no behaviour of its own. When a node is busy, `claim()` clears `m.next`, sets the state to `State::waiting`, and then chooses between `q.last->next` and `q.first` before it moves `q.last`. `release()` does the opposite work: it reads `q.first`, advances it to `w->next`, and resets `q.last` if the queue has become empty. The two halves depend on each other, because `claim()` decides where to link by testing `q.last`, and that test is only right if `release()` has cleared the pointer. Today a comment in `release()` has to explain what would go wrong in `claim()`.

I want both halves to sit in `Node`, as one member function that appends a message and one that takes the first message or answers null. `claim()` then says that the message is waiting and joins the queue. `release()` asks for the next message and either frees the node or starts that message. Setting `State::waiting` stays in `claim()`, since it describes the message's life rather than the list. For the same reason `busy` stays under the control of `claim()` and `release()`: an empty queue does not by itself mean a free node, because a message may be at work there with nobody behind it.

A standard container such as `std::deque` would also hide the pointers, but it would bring its own storage where the existing `next` link already suffices. That would change the cost of a program whose purpose is probably to measure time. Free helpers in the surrounding class would shorten the two functions, yet they would leave the rule about `first` and `last` away from the data it protects. Member functions defined inside the struct are implicitly inline, so I expect no meaningful cost from the extra calls, though that is worth confirming with a timing run.

Take a busy node with an empty queue, where messages A and B arrive in that order. In the present code `first` and `last` both become A, and then `A.next` and `last` become B. The first `release()` starts A and leaves `first` and `last` at B. The second starts B and sets both to null, and a third finds no message and sets `busy` to false. The new functions go through exactly the same values. If C arrives after B has been taken but while B still occupies the node, `last` is null, so C becomes `first` in both versions.

The case to protect is that last one: a queue that drains and is then refilled while the node stays busy. If `last` were left at B, C would be linked behind a message that has already left, and `first` would stay null. A check should compare the complete `-t` output before and after the change, for the same arguments and with few enough nodes that queues fill and drain often. The final count should be compared as well.

@@ -124,6 +124,27 @@
     bool busy = false;
     Message* first = nullptr;
     Message* last = nullptr;
+
+    void append(Message& m)
+    {
+        m.next = nullptr;
+        if (last)
+            last->next = &m;
+        else
+            first = &m;
+        last = &m;
+    }
+    // Answers null when nobody waits.
+    Message* take_first()
+    {
+        Message* m = first;
+        if (!m) return nullptr;
+        first = m->next;
+        // Without this, the next append() would link its message behind one that has already left
+        // the queue, and it would never be found.
+        if (!first) last = nullptr;
+        return m;
+    }
 };
 
 // Messages, nodes and heap slots count from 1, so index 0 is spare in each vector. The heap's
@@ -246,27 +267,18 @@
             return start_processing(m);
         }
         if (trace_) stamp(m.node).text("busy so appending message to end of work queue").line_end();
-        m.next = nullptr;
         m.state = State::waiting;
-        if (q.last)
-            q.last->next = &m;
-        else
-            q.first = &m;
-        q.last = &m;
+        q.append(m);
     }
     // The first waiting message takes the node over and runs until it sleeps.
     void release(std::int32_t node)
     {
         Node& q = queues_[static_cast<std::size_t>(node)];
-        Message* w = q.first;
+        Message* w = q.take_first();
         if (!w) {
             q.busy = false;
             return;
         }
-        q.first = w->next;
-        // Without this, the next claim() on the busy node would link its message behind one that
-        // has already left the queue, and it would never be found.
-        if (!q.first) q.last = nullptr;
         start_processing(*w);
     }
     void resume(Message& m)
